The X25519 fuzz target exercises only the scalar multiplication. Input past the first 64 bytes is ignored, and the secret derivation runs only with a null prefix and is never compared with anything. The key steps that peers depend on, namely the prefixed secret scalar, the public key and the shared key, can therefore go wrong without the target noticing. Let the bytes after the point serve as the prefix. Check each of those three steps against its documented definition, and check that two sides using the same prefix reach one key. Inputs of up to 64 bytes must keep their present meaning.

The target copies at most 64 bytes into `input` and takes the first half as `scalar` and the second half as `point`. Anything longer is cut off by the `size < 64 ? size : 64` in the `memcpy`, so a 65-byte input and its first 64 bytes produce the same run. The replay driver passes a file's full size, which means the extra bytes do arrive here and are simply not used.

The only key step that runs is `deriveSecretScalar(other, scalar, nullptr, 0)`, and it serves merely as a convenient source of a second scalar for the commutation check. That check holds for any second scalar. If the derivation hashed the wrong bytes, `both` and `bothOtherWay` would still agree and the target would stay silent. `net/curve25519.h` defines the derivation exactly, as SHA-256 of the prefix and then the 32 secret bytes, with a null prefix counting as 32 zero bytes. It defines `x25519PublicKey` and `x25519SharedKey` just as exactly. These definitions are what I want to pin down.

The natural place for the prefix is the tail of the input. Putting a length byte or a flag in front would shift the scalar and the point, and every input kept so far would then mean something else. With the tail, an input of 64 bytes or fewer still has the same scalar and point, and its prefix is null as it is today. Longer inputs keep their scalar and point too, and they gain a prefix. I pass null when nothing follows the point, not a non-null pointer with length zero, because the header says what null means and does not single out an empty text.

For the expected digests I use libsodium's incremental SHA-256, since the file already includes `sodium.h` and treats that library as its reference. A small helper, `sha256Of`, hashes two parts in order. This fits both uses: prefix then secret, and shared value then one zero byte. The incremental form also avoids joining the prefix and the secret in a temporary buffer. Comparing `x25519SharedKey` only with `deriveKeyFromShared` would be weaker, because the shared key is defined through that very function and a mistake in it would probably show on both sides.

Two inputs show the difference. Take 64 zero bytes: the scalar, the point and the second scalar's source are the same as today, and the prefix is null. The new check expects `other` to be SHA-256 of 64 zero bytes, that is 32 for the null prefix and 32 for the secret. The point zero has small order, so `otherOnPoint` is 32 zero bytes and the expected shared key is SHA-256 of 33 zero bytes.

Now take 65 zero bytes. At present the last byte is dropped and the run is identical to the previous one. With the tail as the prefix, `prefixLength` is 1 and `other` must be SHA-256 of 33 zero bytes instead of 64. An implementation that ignored the prefix length, or stopped at the first zero byte as if the prefix were a C string, would be caught here. That matters because a fuzzer's prefix often contains zero bytes.

The commutation check stays, and it now takes its second scalar from the prefixed derivation. For inputs without a tail the scalar is what it was, and for longer ones the check sees more variety. Reusing `other` and `otherOnPoint` also keeps the cost down: the public key is compared with `other` times the base point 9, and the shared key with the digest of `otherOnPoint`. The header allows `deriveSecretScalar` to write over its secret, so I check that case as well, with the `aliased` buffer.

The last check plays a whole exchange. Both 32-byte halves of the input act as secrets, each side computes its public key under the common prefix, and each combines its own secret with the other's public key. The two keys have to be equal. This complements the comparison with the definition, where the peer key is the raw `point` and may be any 32 bytes, including one of small order or one with bit 255 set. In those cases the expected value comes from the same `x25519ScalarMult` result, so no exception is needed.

I set no upper bound on the prefix. The header names none, and the fuzzer's own length limit probably keeps runs short. What I still have to check is that the derivation feeds the prefix to its hash as a stream and has no fixed buffer, although the header's promise of working without allocation together with a plain `size_t` length suggests as much.

The comment at the top describes the layout and lists the properties, so it has to mention the prefix and the key steps. For a trial beyond ordinary fuzzing, I would replay an empty input, one of exactly 64 bytes, one of 65 bytes, and one whose prefix is 32 zero bytes. The last must derive the same scalar as its first 64 bytes alone, because a null prefix stands for exactly those zeros.

@@ -1,5 +1,8 @@
-// Scalars and u-coordinates from a stranger to x25519ScalarMult. Layout: scalar (32 bytes), point
-// (32); short inputs are padded with zeros.
+// Scalars, u-coordinates and prefixes from a stranger to x25519ScalarMult and the key steps built
+// on it. Layout: scalar (32 bytes), point (32), prefix (the rest; null when nothing is left);
+// inputs below 64 bytes are padded with zeros.
+// The secret scalar, the public key and the shared key are what net/curve25519.h defines, with
+// libsodium's SHA-256 as the reference, and two sides with one prefix reach one key.
 // Whatever the bytes, the result is a canonical value below p; writing it over either input
 // changes nothing; u and u + p (where it fits 256 bits) give one result; below 2^255 the result is
 // libsodium's (zeros where it refuses); and two scalars commute: a (b u) = b (a u).
@@ -17,6 +20,12 @@
 const uint8_t kPrime[32] = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                             0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                             0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// The u-coordinate of the base point, little-endian.
+const uint8_t kBasePoint[32] = {9};
+
+// What a null prefix stands for; its first byte also ends the hashed shared value.
+const uint8_t kZeros[32] = {};
 
 // True when the 32-byte little-endian value is below p.
 bool belowPrime(const uint8_t* value)
@@ -39,6 +48,17 @@
     return carry == 0;
 }
 
+// digest = libsodium's SHA-256 of the first part, then the second.
+void sha256Of(uint8_t* digest, const uint8_t* first, size_t firstLength, const uint8_t* second,
+              size_t secondLength)
+{
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, first, firstLength);
+    crypto_hash_sha256_update(&state, second, secondLength);
+    crypto_hash_sha256_final(&state, digest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +74,8 @@
     std::memcpy(input, data, size < 64 ? size : 64);
     const uint8_t* scalar = input;
     const uint8_t* point = input + 32;
+    const char* prefix = size > 64 ? reinterpret_cast<const char*>(data + 64) : nullptr;
+    const size_t prefixLength = size > 64 ? size - 64 : 0;
 
     uint8_t out[32];
     x25519ScalarMult(out, scalar, point);
@@ -82,11 +104,36 @@
         FUZZ_CHECK(std::memcmp(reference, out, 32) == 0, "the result differs from libsodium's");
     }
 
-    uint8_t other[32], otherOnPoint[32], both[32], bothOtherWay[32];
-    deriveSecretScalar(other, scalar, nullptr, 0);
+    uint8_t other[32], expected[32];
+    deriveSecretScalar(other, scalar, prefix, prefixLength);
+    sha256Of(expected, prefix ? data + 64 : kZeros, prefix ? prefixLength : 32, scalar, 32);
+    FUZZ_CHECK(std::memcmp(other, expected, 32) == 0,
+               "the secret scalar is not the digest of prefix and secret");
+    std::memcpy(aliased, scalar, 32);
+    deriveSecretScalar(aliased, aliased, prefix, prefixLength);
+    FUZZ_CHECK(std::memcmp(aliased, other, 32) == 0, "writing over the secret changed the scalar");
+
+    uint8_t otherOnPoint[32], both[32], bothOtherWay[32];
     x25519ScalarMult(otherOnPoint, other, point);
     x25519ScalarMult(both, scalar, otherOnPoint);
     x25519ScalarMult(bothOtherWay, other, out);
     FUZZ_CHECK(std::memcmp(both, bothOtherWay, 32) == 0, "the two scalars do not commute");
+
+    uint8_t publicKey[32], key[32];
+    x25519PublicKey(publicKey, scalar, prefix, prefixLength);
+    x25519ScalarMult(expected, other, kBasePoint);
+    FUZZ_CHECK(std::memcmp(publicKey, expected, 32) == 0,
+               "the public key is not the secret scalar times the base point");
+    x25519SharedKey(key, scalar, point, prefix, prefixLength);
+    sha256Of(expected, otherOnPoint, 32, kZeros, 1);
+    FUZZ_CHECK(std::memcmp(key, expected, 32) == 0,
+               "the shared key is not the digest of the shared value");
+
+    // A whole exchange, with the scalar and the point as the two sides' secrets.
+    uint8_t peerPublicKey[32], peerKey[32];
+    x25519PublicKey(peerPublicKey, point, prefix, prefixLength);
+    x25519SharedKey(key, scalar, peerPublicKey, prefix, prefixLength);
+    x25519SharedKey(peerKey, point, publicKey, prefix, prefixLength);
+    FUZZ_CHECK(std::memcmp(key, peerKey, 32) == 0, "the two sides reached different keys");
     return 0;
 }
